ModelRequestsFollowTheLatestPath checks four behaviours of a ball's model requests in one body: two paths set before an update, the same path again, a forced reload, and a model that arrives for an outdated path. Each part builds on the model and update count left by the part before, so one fault can fail unrelated checks or keep them from running. Please make the four behaviours independent tests and keep every existing check. The two frames a model request needs are also written out by hand in these and other model tests, and should be expressed once.

ModelRequestsFollowTheLatestPath is really four tests run one after the other on a single ball. It sets two paths before an update, asks for the same path again, forces a reload, and finally lets a model arrive for a path that is no longer wanted. The ball, its model and the local counter updates carry over from each part to the next. None of the later parts therefore states its own starting point, and a reader has to replay everything above it to know why a count should be 2 or 3.

The counter shows the cost most clearly. Suppose a fault makes a repeated load of the same path raise one extra update. In the present body, updates is 1 after the first model, and then 2 where the same-path check expects 1. The forced reload then sees 3 where it expects 2, and 4 where it expects 3. One fault gives three failures, and two of them point at the forced reload, which works correctly.

The opposite problem exists as well. The first part contains an ASSERT_NE on the model, and a failing ASSERT_NE leaves the test body. If setting kBlock and then kBall before an update lost the request, no model would arrive, the assertion would fail, and the other three parts would not run at all. The result would say nothing about whether a single plain request still works.

The second awkward thing is the frame counting. The comment in Tick explains that the pools run before the wrappers, so a request made by a wrapper in one Tick is answered in the next, and that this is why many tests tick twice. That rule is then repeated as two bare Tick calls wherever a model is awaited, sometimes with trailing comments and sometimes with none. A bare pair does not say whether the author needed two frames for the model or just wanted some time to pass.

I give the rule a name next to Tick itself: TickForModel plays the two frames, and its comment says which half of the exchange happens in which frame. The comment in Tick then points to it instead of describing a habit of the tests. I prefer this to a general helper that takes a number of frames, because a count of 2 at each call would still leave the reader to work out why it is 2.

For the four parts I add a fixture, WrappedModelRequestTest, derived from WrappedObjectTest. Its SetUp holds both templates, creates the driven ball and subscribes the counter, which becomes a member starting at 0. I considered keeping one body and resetting updates between the parts. That would make the numbers independent, but the ball and its model would still be shared, and the early exit at ASSERT_NE would still hide the rest. Separate tests solve both problems, because googletest builds a new fixture object for each test.

Three of the four behaviours begin with a ball model already attached. ShowBall establishes that state: it loads kBall, calls TickForModel, and asserts that the model is there and that updates is 1. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting point is not reached. The first test does not use ShowBall, because the sequence of kBlock followed by kBall is exactly what it checks. The layer set on the wrapper's own object stays in that test as well, since only it checks the layer that the model takes over.

With the extra-update fault from above, the new tests behave differently. The same-path test sees 2 instead of 1 and fails. The forced reload test starts from its own ball with updates at 1, sees 2 when the model is given back and 3 when it returns, and passes. With the lost-request fault, only the test that sets two paths before the update fails, because the others start from a single load of kBall. If the basic request itself were broken, all four would fail, which is the honest answer in that case.

I have to make sure that each later part really needs no more than an attached ball model. The forced reload remembers the instance in first and expects the same one back, which depends only on that instance being given back and taken again. The outdated-path part requests kBlock, plays one Tick, and then asks for kBall. It keeps its separate Tick calls, because it acts between the two frames of the first request, and TickForModel would play past that moment. The comment on the helper states this limit.

Lifetimes deserve a look, because the subscriber used to capture a local variable and now captures the fixture. The ball was already on the driver's list, which holds it by shared pointer, so it outlived the test body before. As a member it is released together with the fixture that owns the counter. Destroying a wrapper object without calling DoDestroy should raise no update, as VLogic has only a defaulted destructor and VAsyncGameObject declares none of its own.

Outside this group, three more places wait for a model round trip and switch to TickForModel: the second ball that takes over the idle instance, the effect with row 1 whose delay starts on arrival, and the effect with the unknown key 99. In the last case no model is expected, so the helper only gives a wrong request the time it would need to be answered. Each of them still plays two frames of the default length, so the timing that follows in the effect test does not shift.

The checks themselves pin down what has to survive: the counts 1, 2 and 3, the reuse of first, the layer 7, and the idle and using counts of kBlock all keep their expected values. The one thing visible from outside is the set of test names, since the single long test becomes four under a new suite name. A command that filters for the old name would have to be adapted. I choose a suite name that begins with Wrapped, as googletest rejects two different fixtures under one suite name in the same binary, and a more general name would be likelier to clash.

@@ -130,11 +130,18 @@
     void Tick(float dt = 0.1f) {
         // The clock moves first so that everything below sees this frame's delta. Pools run before
         // wrappers, so a request made by a wrapper in this Tick is answered by the pools in the
-        // next one; that is why many tests tick twice before looking for a model.
+        // next one; TickForModel plays both.
         Time::BeginFrame(dt);
         callBacks->DoUpdate();
         pools->DoUpdate();
         driver.DoUpdate();
+    }
+    // Plays the two frames of a model request: it leaves with the wrappers' update in the first,
+    // and the pools answer it in the second if they hold the template. A test that acts between
+    // the two frames calls Tick itself.
+    void TickForModel() {
+        Tick();
+        Tick();
     }
     void HoldTemplate(const std::string& path, const std::string& name) {
         // The preload opens the request that Deliver then answers. Afterwards the pool holds the
@@ -227,20 +234,38 @@
     EXPECT_EQ(given->transform().parent(), nullptr);
 }
 
-TEST_F(WrappedObjectTest, ModelRequestsFollowTheLatestPath) {
-    HoldTemplate(kBall, "ball");
-    HoldTemplate(kBlock, "block");
-    auto ball = Driven<Ball>(prefabs, nullptr);
+// A driven ball with both templates already in the pool, and a count of the model changes it
+// raises. Each test starts with a new ball that has requested nothing yet.
+class WrappedModelRequestTest : public WrappedObjectTest {
+protected:
+    std::shared_ptr<Ball> ball;
+    int updates = 0;
+
+    void SetUp() override {
+        WrappedObjectTest::SetUp();
+        HoldTemplate(kBall, "ball");
+        HoldTemplate(kBlock, "block");
+        ball = Driven<Ball>(prefabs, nullptr);
+        ball->onAsyncGameObjectUpdate.Add([this](VAsyncGameObject*) { ++updates; });
+    }
+    // The starting point of the tests about a later request: the ball model is attached, and its
+    // arrival is the one change raised so far.
+    void ShowBall() {
+        ball->LoadGameObject(kBall, false);
+        TickForModel();
+        ASSERT_NE(ball->asyncGameObject(), nullptr);
+        ASSERT_EQ(updates, 1);
+    }
+};
+
+TEST_F(WrappedModelRequestTest, TheLatestPathBeforeTheUpdateIsRequested) {
     // Set on the wrapper's own object before any model exists; the model must take over layer 7
     // when it is attached.
     ball->gameobject()->setLayer(7);
-    int updates = 0;
-    ball->onAsyncGameObjectUpdate.Add([&](VAsyncGameObject*) { ++updates; });
 
     ball->LoadGameObject(kBlock, false);
     ball->LoadGameObject(kBall, false);  // before the update: one request, for this path
-    Tick();  // request sent
-    Tick();  // answered by the pool
+    TickForModel();
     ASSERT_NE(ball->asyncGameObject(), nullptr);
     EXPECT_EQ(ball->asyncGameObject()->name(), "ball");
     // The first request was replaced before the update, so no block instance was ever taken.
@@ -248,12 +273,17 @@
     EXPECT_EQ(ball->asyncGameObject()->transform().parent(), ball->transform());
     EXPECT_EQ(ball->asyncGameObject()->layer(), 7);
     EXPECT_EQ(updates, 1);
-
+}
+
+TEST_F(WrappedModelRequestTest, TheSamePathAgainRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowBall());
     ball->LoadGameObject(kBall, false);  // same path: nothing
-    Tick();
-    Tick();
+    TickForModel();
     EXPECT_EQ(updates, 1);
-
+}
+
+TEST_F(WrappedModelRequestTest, AForcedReloadGivesTheModelBackAndAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowBall());
     // Kept to show that the forced reload reuses this same instance through the pool.
     GameObject* first = ball->asyncGameObject();
     ball->LoadGameObject(kBall, true);  // forced: given back, raised, asked again
@@ -262,11 +292,13 @@
     // the model is given back, then to 3 when it returns. A listener must therefore cope with a
     // null asyncGameObject.
     EXPECT_EQ(updates, 2);
-    Tick();
-    Tick();
+    TickForModel();
     EXPECT_EQ(ball->asyncGameObject(), first) << "the idle model came back";
     EXPECT_EQ(updates, 3);
-
+}
+
+TEST_F(WrappedModelRequestTest, AModelArrivingForAnOutdatedPathGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowBall());
     // A request already sent for a path that is no longer wanted: that model goes back.
     ball->LoadGameObject(kBlock, false);
     Tick();  // block requested
@@ -295,8 +327,7 @@
 
     auto next = Driven<Ball>(prefabs, nullptr);
     next->LoadGameObject(kBall, false);
-    Tick();
-    Tick();
+    TickForModel();
     EXPECT_NE(next->asyncGameObject(), nullptr);
     // The idle instance left by the first wrapper serves the second, so the abandoned request
     // leaks nothing.
@@ -344,8 +375,7 @@
     // The second argument decides what the end means: with true the wrapper destroys itself and
     // returns its model, with false it is hidden and can be played again.
     auto effect = Driven<VEffect>(1, true);
-    Tick();  // request
-    Tick();  // arrival, delay starts
+    TickForModel();  // the delay starts with the arrival
     ASSERT_NE(effect->asyncGameObject(), nullptr);
     EXPECT_FALSE(Shown(*effect));
     EXPECT_FLOAT_EQ(effect->asyncGameObject()->transform().localPosition().z, 0.0000001f);
@@ -397,8 +427,7 @@
 
 TEST_F(EffectTest, AMissingRowLoadsNothing) {
     auto effect = Driven<VEffect>(99, true);
-    Tick();
-    Tick();
+    TickForModel();
     EXPECT_EQ(effect->asyncGameObject(), nullptr);
     effect->Stop();
     EXPECT_FALSE(effect->isDestroyed()) << "without a row Stop only clears the flag";
